Refreshing a linked control is the hot path of data-aware forms, because it happens on every cursor move. Yet the field link tests mostly check which text a control ends up with, and hardly how often it was refreshed. A move that refreshes a control twice, or a walk that refreshes it at each record while controls are disabled, would pass. Make the tests hold the refresh count for single and long moves, for disabled controls, for a disabled source, and for a control storing its own text. Existing checks stay, and the library itself does not change.

The expensive thing about a data-aware control is not one refresh but the number of them. Each OnDataChange makes the control read its field, format the text and usually repaint. A form with twenty controls multiplies that by twenty for each record the cursor reaches. I want the tests to say how many refreshes an operation is allowed, because that number decides whether scrolling feels fast.

Today the tests look mostly at the outcome. In FollowsItsFieldAndWritesBackOnPost the link shows "Name1", the data set moves with Next, and the text must be "Name2". If the move told the link twice, the text would still be "Name2" and the test would pass. The same holds for the two HeldChange tests, which check what ends up in the records and say nothing about what the control heard while the program worked.

The test link already counts its refreshes in dataChanges, so no new instrument is needed. I save the counter in a local called shown before an operation and compare afterwards. A difference is better than an absolute count, because binding the link to its source and field produces refreshes of its own. How many there are at that point is a detail I do not want to freeze.

I considered measuring time instead, with a large data set and a limit in milliseconds. That would be unreliable on a busy machine, and it would not say which notification was superfluous. A count is exact, costs almost nothing to run, and fails with a number that points at the cause. I also leave the library alone, since nothing here shows that it refreshes too often. The gap is that nobody would notice if it started to.

The expected numbers come from the documented behaviour of the data link. By default DataSetScrolled calls DataSetChanged, which calls RecordChanged with a null field, so one notification of a move should be one refresh for a field link. DisableControls is counted, and the last EnableControls sends the links a single DataSetChanged when something happened meanwhile.

The first new test covers moves. It walks a table of distances over fifty records: 1, 40, -1 and -30, starting from the first record. The positions are therefore 2, 42, 41 and 11, and the texts are "Name2", "Name42", "Name41" and "Name11". Each step must raise the counter by exactly one, so MoveBy(40) costs the same as MoveBy(1). An implementation that announced every record passed on the way would raise it by 40 at that step and fail.

I keep every move in that table inside the data set, and I check that MoveBy returns the full distance. A move that runs into either end changes Bof or Eof and may or may not notify the links when the cursor stays put. That is a separate question, and I do not want this test to settle it by accident.

The second new test concerns the control that stores its own text. UpdateRecord on a link is documented to store the value without hearing it back as RecordChanged. I use two links on "Name": one types "Typed" and calls UpdateRecord, the other only watches. The typing link's counter must not move, while the watching link's counter must rise by one and its text must become "Typed". Without the second link, the test would also pass if the field change reached nobody at all.

For that case I call UpdateRecord on the link rather than posting. A post also leaves edit mode and probably refreshes all links afterwards, so the counter would mix two causes. The test cancels the edit at the end, so the data set is not destroyed in the middle of an edit.

In the HeldChange tests the interesting moment is inside the quiet block. After the move or the post, and before the guard goes, dataChanges must equal shown. After the guard it must be shown + 1. In the cancelled case the program cancels, moves, edits, writes Amount and posts, and all of that together still costs one refresh. There I also check that the control then shows "Name2", because the text it held belongs to an edit that is gone. Both tests take their store as a parameter, so the counts are held for each store they run with.

The data set goes from editing to browsing within those quiet blocks, so the links probably also hear a state change when the controls are enabled again. That should arrive as an editing change and not as a data change, so it should not add to the counter. I still need to confirm this by running the tests, since it is the one place where two notifications come together.

The third new test is the pattern that DisableControls exists for: a loop until Eof that edits and posts each record. It uses twenty records, a recording link with three rows and a field link. Two guards are nested, and the loop runs inside the inner one. When the inner guard has gone, the recording link must have heard nothing and the field link's counter must be unchanged. This also catches an implementation that notifies at every EnableControls rather than at the last one.

After the walk I go back with First and then Next, still quiet, so the cursor ends on a different record from where it began. With three rows the window is then "1 2 3" with the second row active, so the recording link must report exactly "changed @1". The field link must have one more refresh and show "Name2". Ending on the first record would be weaker, because the control showed "Name1" before and a missing refresh would leave the same text.

The last place is the disabled source. The test already checks that the recording link hears nothing during Next, and I add a field link that must also keep its counter. After the source is enabled I check only that the text is "Name2", and not how many refreshes that took. Reactivation rebinds the field as well as showing it, so one exact number there would pin an internal sequence rather than a cost that matters per record. The existing expectations in that test keep their order and values, because the extra link sits beside the recording link and asks for no larger window.

@@ -53,8 +53,10 @@
   EditLink edit(d.source.get(), "Name");
   EXPECT_EQ(edit.link.Field(), d.ds->FieldByName("Name"));
   EXPECT_EQ(edit.text, "Name1");
+  int shown = edit.dataChanges;
   d.ds->Next();
   EXPECT_EQ(edit.text, "Name2");
+  EXPECT_EQ(edit.dataChanges, shown + 1);
   // Another field's change is not this link's business.
   int editing = edit.editingChanges;
   ASSERT_TRUE(edit.link.Edit());
@@ -68,6 +70,48 @@
   EXPECT_EQ(d.ds->FieldByName("Name")->AsString(), "Typed");
   EXPECT_EQ(edit.editingChanges, editing + 2);
   EXPECT_TRUE(edit.link.CanModify());
+}
+
+// However far the cursor goes, a control refreshes once, for the record it arrives at, and
+// not for the records passed on the way.
+TEST(FieldDataLink, AMoveOfAnyDistanceRefreshesOnce) {
+  const struct {
+    const char* name;
+    int distance;
+    const char* text;
+  } moves[] = {
+      {"to the next record", 1, "Name2"},
+      {"over many records", 40, "Name42"},
+      {"to the record before", -1, "Name41"},
+      {"back over many records", -30, "Name11"},
+  };
+  LinkedData d(Store::Memory, 50, 1);
+  EditLink edit(d.source.get(), "Name");
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    int shown = edit.dataChanges;
+    EXPECT_EQ(d.ds->MoveBy(m.distance), m.distance);
+    EXPECT_EQ(edit.dataChanges, shown + 1);
+    EXPECT_EQ(edit.text, m.text);
+  }
+}
+
+// The control that stores its text shows it already: only the field's other control refreshes.
+TEST(FieldDataLink, StoringItsTextDoesNotRefreshTheControlItself) {
+  LinkedData d(Store::Memory, 2, 1);
+  EditLink typing(d.source.get(), "Name");
+  EditLink watching(d.source.get(), "Name");
+  ASSERT_TRUE(typing.link.Edit());
+  typing.text = "Typed";
+  typing.link.Modified();
+  int typingShown = typing.dataChanges;
+  int watchingShown = watching.dataChanges;
+  typing.link.UpdateRecord();
+  EXPECT_EQ(d.ds->FieldByName("Name")->AsString(), "Typed");
+  EXPECT_EQ(typing.dataChanges, typingShown);
+  EXPECT_EQ(watching.dataChanges, watchingShown + 1);
+  EXPECT_EQ(watching.text, "Typed");
+  d.ds->Cancel();
 }
 
 class HeldChange : public testing::TestWithParam<Store> {
@@ -95,10 +139,13 @@
     LinkedData d(GetParam(), 3, 1);
     EditLink edit(d.source.get(), "Name");
     HoldChange(edit);
+    int shown = edit.dataChanges;
     {
       DisableControlsGuard quiet(d.ds.get());
       c.work(d.ds.get());
+      EXPECT_EQ(edit.dataChanges, shown);
     }
+    EXPECT_EQ(edit.dataChanges, shown + 1);
     EXPECT_EQ(d.ds->State(), dsBrowse);
     d.ds->Close();
     d.ds->Open();
@@ -112,6 +159,7 @@
   LinkedData d(GetParam(), 3, 1);
   EditLink edit(d.source.get(), "Name");
   HoldChange(edit);
+  int shown = edit.dataChanges;
   {
     DisableControlsGuard quiet(d.ds.get());
     d.ds->Cancel();
@@ -119,7 +167,10 @@
     d.ds->Edit();
     d.ds->FieldByName("Amount")->SetAsInteger(7);
     d.ds->Post();
-  }
+    EXPECT_EQ(edit.dataChanges, shown);
+  }
+  EXPECT_EQ(edit.dataChanges, shown + 1);
+  EXPECT_EQ(edit.text, "Name2");
   d.ds->Close();
   d.ds->Open();
   d.ds->Next();
@@ -196,15 +247,49 @@
   LinkedData d(Store::Memory, 3, 2);
   int stateChanges = 0;
   d.source->OnStateChange.Bind(nullptr, "State", [&](TObject*) { ++stateChanges; });
+  EditLink edit(d.source.get(), "Name");
   d.source->SetEnabled(false);
   EXPECT_EQ(d.source->State(), dsInactive);
   EXPECT_EQ(d.link->Take(), "active");
+  int shown = edit.dataChanges;
   d.ds->Next();
   EXPECT_EQ(d.link->Take(), "");
+  EXPECT_EQ(edit.dataChanges, shown);
   d.source->SetEnabled(true);
+  EXPECT_EQ(edit.text, "Name2");
   EXPECT_EQ(d.link->Take(), "active @1");
   EXPECT_EQ(stateChanges, 2);
   EXPECT_EQ(d.link->Window(), "1 2");
+}
+
+// A program that works through all the records keeps the controls quiet so that they cost
+// nothing per record: they catch up once, when the last guard goes.
+TEST(FieldDataLink, AWalkWithControlsDisabledRefreshesOnce) {
+  LinkedData d(Store::Memory, 20, 3);
+  EditLink edit(d.source.get(), "Name");
+  d.link->Take();
+  int shown = edit.dataChanges;
+  int visited = 0;
+  {
+    DisableControlsGuard quiet(d.ds.get());
+    {
+      DisableControlsGuard nested(d.ds.get());
+      for (; !d.ds->Eof(); d.ds->Next()) {
+        d.ds->Edit();
+        d.ds->FieldByName("Amount")->SetAsInteger(++visited);
+        d.ds->Post();
+      }
+    }
+    EXPECT_EQ(visited, 20);
+    EXPECT_EQ(d.link->Take(), "");
+    EXPECT_EQ(edit.dataChanges, shown);
+    d.ds->First();
+    d.ds->Next();
+  }
+  EXPECT_EQ(d.link->Take(), "changed @1");
+  EXPECT_EQ(d.link->Window(), "1 2 3");
+  EXPECT_EQ(edit.dataChanges, shown + 1);
+  EXPECT_EQ(edit.text, "Name2");
 }
 
 // A source moved from one open data set to another: its links let go of the first and take
